The viewer load benchmark measures the load through the window with 0, 2 400 and 24 000 EVT_DATA records, and any other count means changing the source. Let the person running it choose the counts with `--events=N`, given once or several times, in place of the usual three. A malformed count should stop the run with a message. Without the option the run stays as it is.

The counts for the window figures are a literal list in the loop in `main`: `ViewLoadFigure` is called for 0, 2400 and 24000 and nothing else. `main` looks at its arguments for one purpose only, the `kPeakArg` run, and otherwise hands them to `StartGuiApp`. Someone who wants to know how the load scales beyond 24000 records, or who wants to repeat just the 24000 case while working on the event table, has to change the loop and rebuild.

I want a named option rather than bare numbers. `StartGuiApp` passes the arguments on to wxWidgets, so a toolkit option on the command line works today, and treating every argument as a count would start refusing it. With `--events=N`, only arguments that begin with `--events` are interpreted, and the rest go where they go now. Repeating the option gives several counts without a list syntax to parse, and the figures come in the order the options are given. When the option is absent, the counts default to the same three values in the same order, so a plain run measures what it measures now.

The counts should be read after the `kPeakArg` check and before `StartGuiApp`. The first keeps the single-load run exactly as it is. The second means a typing mistake is refused before any window system is started or the database is looked for. `StartGuiApp` may run the program again under `xvfb-run`, but it forwards the arguments, so the second run reads the same counts.

For example, `--events=48000` is ignored at present, and the three fixed figures appear; with the option understood, there is a single window figure, for 48000 records. `--events=24x` is also ignored at present; it will print a message to stderr and return 1, because `strtol` stops at the `x`. The same refusal covers an empty value, a negative number and one that does not fit an `int`, which is the type `ViewLoadFigure` takes. `--events 2400`, with a space, is refused too: silently measuring the default counts there would mislead whoever typed it. Zero stays valid, since it is the case without added events.

I set no upper limit below that of `int`. A very large count will probably take long to prepare and leave a large database behind, but that is the caller's explicit choice. The comment at the top of the file names the three counts as if they were fixed, so it has to mention the option. A check by hand should cover a run without the option, one with two `--events` options to see their order, and one malformed value to see exit code 1. The `LoadLodQelFile` figure and the peak memory figure do not depend on the option.

@@ -3,7 +3,8 @@
 // peak memory, measured in a fresh run of this program. Then the whole load as the user meets
 // it, through the shown window (LoadLodFile: loader, tabs, drawing, event table), on that
 // database with 0, 2 400 and 24 000 EVT_DATA records added to its one-minute log, each against
-// the bare read of the same database.
+// the bare read of the same database. --events=N, which may be repeated, measures with N added
+// records in place of those three counts.
 #include <sqlite3.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -264,6 +265,30 @@
     return true;
 }
 
+// The option that names a count of EVT_DATA records to measure with: --events=N.
+constexpr const char* kEventsArg = "--events";
+
+// The counts the kEventsArg options give, in their order, or the usual three without any; the
+// other arguments are left to the toolkit. false, told on stderr, for an option without a
+// whole number from 0 up.
+bool EventCounts(int argc, char** argv, std::vector<int>* counts) {
+    const size_t nameLen = std::strlen(kEventsArg);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kEventsArg, nameLen) != 0) continue;
+        const char* text = argv[i] + nameLen;
+        char* end = nullptr;
+        errno = 0;
+        const long n = *text == '=' ? std::strtol(text + 1, &end, 10) : -1;
+        if (n < 0 || end == text + 1 || *end || errno != 0 || n > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "%s: expected %s=N, N records from 0 up\n", argv[i], kEventsArg);
+            return false;
+        }
+        counts->push_back(static_cast<int>(n));
+    }
+    if (counts->empty()) *counts = {0, 2400, 24000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +296,9 @@
         wxInitializer init;
         return init.IsOk() ? PeakOfOneLoad(argv[2]) : 1;
     }
+    // Before the GUI starts, so that a mistyped count is refused at once.
+    std::vector<int> eventCounts;
+    if (!EventCounts(argc, argv, &eventCounts)) return 1;
     if (!qelbench::StartGuiApp(argc, argv)) return 1;
     const std::string path = qelbench::ReportLogDatabase7();
     if (path.empty()) {
@@ -323,7 +351,7 @@
     CreateTabs();
     DisplayPanel(panelHandle);
     int rc = 0;
-    for (int events : {0, 2400, 24000})
+    for (int events : eventCounts)
         if (!ViewLoadFigure(path, events)) rc = 1;
     DiscardPanel(panelHandle);
     wxTheApp->OnExit();
